Rework how the parts menu greying table states its conditions. Today a condition is spread over three spots: a name in a list, a branch in a switch, and the table row that uses it. Forget the branch and the item is silently greyed for good. Leave the condition out of a row and the row silently takes the export condition. Each row should lead straight to the test that decides it, with one place to write a new condition, and a row without a condition should not build. Every menu item must be enabled or greyed exactly as today, in the same order.

The table itself is in good shape: a row gives menu, field and item, and the loop in C_parts_dsblmenu walks the rows in order. The weak part is the fourth column. It holds a When enumerator, which says nothing by itself; its meaning is in holds, a switch below the table. To learn why field 1 item 4 of menu 1 is greyed, I read kFlag2000 in the row, then look up the case that tests flags & 0x2000.

Adding a condition therefore means touching the enum, the switch and the row, and two mistakes there go unnoticed at run time. If the enumerator has no case, control falls out of the switch to the final return false, and the item is greyed on every refresh, exactly as kNever would do. At best a compiler warning points at it. If a row leaves its last initialiser out, the member is value-initialised to zero, which is kExportable because that enumerator comes first. The item then follows a condition nobody chose.

I want the row to hold the condition itself, so each one becomes a small function with the signature holds already needs: the Probe and the flag word in, a bool out. The enum and the switch then have no job left. The functions share the prefix when_, which keeps a row readable as a sentence and avoids mixing them up with the Probe members exists, pm1 and pm2.

For the column type I choose a reference to function rather than a pointer. With a pointer, a row that lacks its condition would compile to a null and crash when the loop calls it, which is worse than today's wrong greying. A reference member must be initialised, so the same slip becomes a compile error. The table can stay constexpr, since a reference to a function with static storage is a constant expression.

I also consider keeping the enum and only removing the trailing return false, so that the compiler complains more loudly. That depends on warning settings and still leaves three spots to keep in step. Lambdas written in the rows are the other candidate, but when_exists serves five rows and would be repeated, and lambdas in a constexpr table demand a newer language version than plain functions do.

The four flag tests differ less than they look. kFlag2000, kFlag20 and kFlag80 each check a single bit, so one template over the mask covers all three, and the row shows the mask directly, as in when_flag<0x2000>. The fourth, bit 0x40, is only part of the export condition. It stays inside when_exportable, because there it is combined with pm2, exists and C_drm_cfgsys.

Evaluation order matters because some conditions call out of this code. In when_exportable I keep the operands in their present order, so C_drm_cfgsys is still asked only after pm2, exists and the 0x40 bit have passed. The active contour condition still fills its header through C_parts_gtactph and asks C_meqry_gtcntptr only when header[1] is not 0. The loop calls a condition once for each row it does not skip, just as it calls holds now, so the sequence of outside calls is the same.

As an example, take a probe with exists 1 and pm2 0, flags 0x40, and C_drm_cfgsys answering 0. Under the present lines the row for menu 1, field 1, item 2 reaches the kExportable case, gets true, and DLM_menu_enabled receives 1. The row for item 4 evaluates 0x40 & 0x2000, which is 0, so the item is greyed. Under the new lines when_exportable and when_flag<0x2000> compute the same two expressions and give the same 1 and 0. With flags 0x2040 both items come out enabled, before and after.

Callers need nothing. C_parts_dsblmenu keeps its signature, and the parts commands call it with 0 for all menus or with a single number. Some pass 8 or 12, for which the table has no row; the loop skips every row then, as it does now. The field 2 condition still asks DLM_menu_query(2), which answers for the current menu, and I leave that alone because changing it would change results.

The rows are where this rewrite can go wrong, since all of them are retyped. I keep the order, the numbers and the layout, so old and new rows can be compared side by side. The comment at the top also gains a sentence saying where conditions live, because the next person adding an item starts reading there.

A test should pin the whole table rather than the new functions, which are internal. For a few combinations of probe values and flags it can call C_parts_dsblmenu(0) and read the items back with kq_menu_item_enabled. Worth including are pm1 0 with canpick 1 for menu 6, field 2, item 1, which must be enabled, and menu 6, field 3, item 1, which must be greyed in every combination. The missing-condition case needs no run-time test, because such a row does not compile.

@@ -4,6 +4,9 @@
 // of the table below for one menu (0: all of them) from the state probe, the parts
 // system flags and the OS-file configuration; items not in the table keep whatever
 // state they have. C_parts_graymenu switches one item of the current menu.
+//
+// A row of the table names the when_ function that decides it; a new condition is one
+// more such function, and a row without a condition does not compile.
 #include <iterator>
 
 #include "kq/blocks.h"
@@ -20,46 +23,43 @@
 
 using namespace kq::parts::cmd;
 
-enum class When { kExportable, kExists, kFlag2000, kPm2, kCanPick, kPm1, kFlag20, kPm1OrCanPick, kNever, kFlag80,
-                  kActiveContour, kField2Item2 };
+// The conditions of the table: whether an item is enabled, from the state probe and the
+// parts system flags.
+using Condition = bool(const Probe& p, int32_t flags);
+
+bool when_exportable(const Probe& p, int32_t flags) {
+  return p.pm2 == 0 && p.exists != 0 && (flags & 0x40) != 0 && C_drm_cfgsys() == 0;
+}
+bool when_exists(const Probe& p, int32_t) { return p.exists != 0; }
+bool when_pm2(const Probe& p, int32_t) { return p.pm2 != 0; }
+bool when_can_pick(const Probe& p, int32_t) { return p.canpick != 0; }
+bool when_pm1(const Probe& p, int32_t) { return p.pm1 != 0; }
+bool when_pm1_or_can_pick(const Probe& p, int32_t) { return p.pm1 != 0 || p.canpick != 0; }
+bool when_never(const Probe&, int32_t) { return false; }
+template <int32_t kMask>
+bool when_flag(const Probe&, int32_t flags) { return (flags & kMask) != 0; }
+bool when_active_contour(const Probe&, int32_t) {
+  int32_t header[2] = {0, 0};
+  C_parts_gtactph(header);
+  return header[1] != 0 && C_meqry_gtcntptr(header) != 0;
+}
+bool when_field2_item2(const Probe&, int32_t) { return DLM_menu_query(2) == 2; }
 
 struct Rule {
   int32_t menu, field, item;  // item -2: the whole field
-  When when;
+  Condition& when;            // a reference: no row can leave it out
 };
 
 constexpr Rule kRules[] = {
-    {1, 1, 2, When::kExportable},   {1, 1, 3, When::kExists},        {1, 1, 4, When::kFlag2000},
-    {1, 2, -2, When::kPm2},         {1, 24, -2, When::kPm2},         {2, 1, 2, When::kCanPick},
-    {2, 1, 3, When::kCanPick},      {2, 1, 6, When::kPm1},           {2, 24, 1, When::kPm2},
-    {3, 3, 1, When::kFlag20},       {4, 3, 1, When::kFlag20},        {6, 2, 1, When::kPm1OrCanPick},
-    {6, 3, 1, When::kNever},        {7, 2, 2, When::kExists},        {7, 2, 3, When::kFlag80},
-    {11, 2, 2, When::kActiveContour}, {14, 3, -2, When::kField2Item2}, {14, 4, -2, When::kNever},
-    {15, 2, 1, When::kFlag80},      {15, 3, -2, When::kNever},       {18, 1, 4, When::kExists},
-    {23, 4, 1, When::kExists},      {23, 4, 2, When::kExists},
+    {1, 1, 2, when_exportable},      {1, 1, 3, when_exists},         {1, 1, 4, when_flag<0x2000>},
+    {1, 2, -2, when_pm2},            {1, 24, -2, when_pm2},          {2, 1, 2, when_can_pick},
+    {2, 1, 3, when_can_pick},        {2, 1, 6, when_pm1},            {2, 24, 1, when_pm2},
+    {3, 3, 1, when_flag<0x20>},      {4, 3, 1, when_flag<0x20>},     {6, 2, 1, when_pm1_or_can_pick},
+    {6, 3, 1, when_never},           {7, 2, 2, when_exists},         {7, 2, 3, when_flag<0x80>},
+    {11, 2, 2, when_active_contour}, {14, 3, -2, when_field2_item2}, {14, 4, -2, when_never},
+    {15, 2, 1, when_flag<0x80>},     {15, 3, -2, when_never},        {18, 1, 4, when_exists},
+    {23, 4, 1, when_exists},         {23, 4, 2, when_exists},
 };
-
-bool holds(When w, const Probe& p, int32_t flags) {
-  switch (w) {
-    case When::kExportable: return p.pm2 == 0 && p.exists != 0 && (flags & 0x40) != 0 && C_drm_cfgsys() == 0;
-    case When::kExists: return p.exists != 0;
-    case When::kFlag2000: return (flags & 0x2000) != 0;
-    case When::kPm2: return p.pm2 != 0;
-    case When::kCanPick: return p.canpick != 0;
-    case When::kPm1: return p.pm1 != 0;
-    case When::kFlag20: return (flags & 0x20) != 0;
-    case When::kPm1OrCanPick: return p.pm1 != 0 || p.canpick != 0;
-    case When::kNever: return false;
-    case When::kFlag80: return (flags & 0x80) != 0;
-    case When::kActiveContour: {
-      int32_t header[2] = {0, 0};
-      C_parts_gtactph(header);
-      return header[1] != 0 && C_meqry_gtcntptr(header) != 0;
-    }
-    case When::kField2Item2: return DLM_menu_query(2) == 2;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -69,7 +69,7 @@
   const Probe p = probe();
   for (const Rule& r : kRules) {
     if (menu != 0 && r.menu != menu) continue;
-    DLM_menu_enabled(holds(r.when, p, flags) ? 1 : 0, r.menu, r.field, r.item);
+    DLM_menu_enabled(r.when(p, flags) ? 1 : 0, r.menu, r.field, r.item);
   }
 }
 
